The engine's knowledge of the world's mode buttons is scattered. The stop branch of PressMode and the mode lookup in FollowRollouts each loop over the buttons with a literal 5, and SimulateIfEmpty spells "range" itself although kModeNames already holds it. Changing the set of modes therefore means finding each of these by hand. The number of modes and their names should come from the one table, and the build should fail when that table does not end at kExtend. Which buttons are pressed, which mode is reported and every returned result must stay as they are.

The table kModeNames lists five names, "range" to "extend", indexed by mode number, but the code around it does not use it as the authority. PressMode loops with r < 5 to press the checked buttons again when it stops a run. FollowRollouts loops with r < 5 to find the name of the checked button. SimulateIfEmpty starts IQXWorldControl::kRange and then assigns the literal "range" to m_mode. So the count is written twice beside the table, and one name is written a second time.

Nothing misbehaves today, because all of these agree. The risk lies in the next change to the modes. A sixth name in the table would leave both loops ending at button 4, so FollowRollouts would leave m_mode empty for a run started from the new button, and the stop branch would skip that button and fall through to StopSimulation. Renaming the first entry would leave SimulateIfEmpty with the old spelling. None of this would produce a compiler message.

I derive the count from the table with std::size and call it kModeCount. A static_assert ties it to IQXWorldControl::kExtend + 1, which is 5, because the request enum is the real source of these numbers. This catches a table that grows or shrinks alone, and a request inserted before kExtend. It does not catch a request appended after kExtend, since kExtend keeps its value of 4 then, so the assertion would have to name the new last request. The alternative of declaring the array with a fixed size of five is weaker, because a missing initializer would silently become a null pointer.

The two loops become small functions in the anonymous namespace, CheckedMode and PressCheckedModes, which take the RolloutDesk by reference. Private members of Engine would also work, but they would need declarations in the header, and neither function needs anything from the engine except the desk. I keep them separate rather than share one loop with a callback. One of them only reads the buttons, while the other presses them as it goes, and a press can change which buttons are checked afterwards. PressCheckedModes therefore still asks about each button just before pressing it.

Both loops test m_running on every pass, although nothing in their bodies assigns it. That condition belongs in front of the loop, so the callers now ask once and call the helper only while a mode runs. When nothing runs, no button is queried, exactly as before. In FollowRollouts I leave m_mode.clear() where it stands, so a world that is not running still ends with an empty mode.

Take FollowRollouts with the driver running and only button 1 checked. The present loop visits 0 to 4 and leaves m_mode at "loop", and CheckedMode returns "loop" as well. If buttons 1 and 3 were both checked, the present loop overwrites "loop" with "relax", and CheckedMode also lets the last one count, so the result is again "relax". For a stop request of -1 with button 2 checked during a run, both forms press button 2 once and then go on to the IsRunning check.

In SimulateIfEmpty the assignment stays unconditional and only takes its text from kModeNames[IQXWorldControl::kRange], which is "range". Two comments also need attention. The one above the table says who uses the index and gives the bounds 0..4, and it is clearer if it names the request enum. The stop branch explains the repeated button press in two places, so I merge these into one comment.

The engine tests already expect PressMode(-1) to answer with running false, and they should pass untouched. A test worth having would start a mode through its rollout button, check that the published progress names that mode, then stop it and check that the mode is empty. The agreement between table and enum needs no runtime test, because the assertion settles it at compile time.

@@ -30,8 +30,11 @@
 constexpr int kRebuildEveryTicks = 10;
 /// Progress history kept for the page's chart.
 constexpr size_t kHistoryLength = 2000;
-// Indexed by the same mode number that PressMode and FollowRollouts use for world buttons, 0..4.
+// Indexed by IQXWorldControl::Request, which also numbers the world's mode buttons.
 const char* const kModeNames[] = {"range", "loop", "quiet", "relax", "extend"};
+constexpr int kModeCount = int(std::size(kModeNames));
+static_assert(kModeCount == IQXWorldControl::kExtend + 1,
+              "kModeNames needs one name per start request");
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +42,23 @@
 IParamBlock2* ParamsOf(INode* world) {
     Object* obj = world ? world->GetObjectRef() : nullptr;
     return obj && obj->NumParamBlocks() > 0 ? obj->GetParamBlock(0) : nullptr;
+}
+
+// The name of the mode whose button the world's rollout shows checked, empty when none is. The
+// last checked button counts.
+std::string CheckedMode(RolloutDesk& desk) {
+    std::string mode;
+    for (int r = 0; r < kModeCount; ++r)
+        if (desk.WorldButtonChecked(r))
+            mode = kModeNames[r];
+    return mode;
+}
+
+// Presses each checked mode button again, which stops its mode.
+void PressCheckedModes(RolloutDesk& desk) {
+    for (int r = 0; r < kModeCount; ++r)
+        if (desk.WorldButtonChecked(r))
+            desk.PressWorldButton(r);
 }
 
 } // namespace
@@ -194,7 +214,7 @@
     if (!m_control || !m_control->StartSimulation(IQXWorldControl::kRange))
         return false;
     m_running = m_control->IsRunning();
-    m_mode = "range";
+    m_mode = kModeNames[IQXWorldControl::kRange];
     while (m_running && !m_stop)
         Step();
     return true;
@@ -260,13 +280,11 @@
 json Engine::PressMode(int request) {
     if (!m_control)
         throw StudioError(409, "the scene has no world object to simulate");
-    // A negative request means stop. Each checked button is pressed again while running, then the
-    // driver is stopped if it still runs, and Refresh picks up the results.
+    // A negative request means stop: the checked buttons are pressed again while running, the
+    // driver is stopped directly if it still runs, and Refresh picks up the results.
     if (request < 0) {
-        // The checked mode button, pressed again, stops its mode; the driver directly otherwise.
-        for (int r = 0; r < 5; ++r)
-            if (m_running && m_desk->WorldButtonChecked(r))
-                m_desk->PressWorldButton(r);
+        if (m_running)
+            PressCheckedModes(*m_desk);
         if (m_control->IsRunning())
             m_control->StopSimulation();
         m_running = false;
@@ -294,9 +312,8 @@
     // just began clears the history.
     m_running = m_control && m_control->IsRunning();
     m_mode.clear();
-    for (int r = 0; m_running && r < 5; ++r)
-        if (m_desk->WorldButtonChecked(r))
-            m_mode = kModeNames[r];
+    if (m_running)
+        m_mode = CheckedMode(*m_desk);
     if (m_running && !wasRunning) {
         m_runFrame = m_control->CurrentFrame();
         m_history = json::array();
